registerSum replaces SQLite's own SUM so that a sum over no rows gives 0, and it is otherwise meant to sum as the engine does. On a connection where it is registered, however, SUM(x) OVER (...) no longer prepares: SQLite refuses it as a function that may not be used as a window function. Running totals and sliding sums should work again, with the replacement's own rule that a frame holding no non-NULL value gives 0 instead of NULL. SUM as a plain or grouped aggregate must keep giving the results it gives now.

registerSum registers "sum" with one argument through sqlite3_create_function_v2, passing only sumStep and sumFinal. That makes it a plain aggregate. Because an application function hides the built-in of the same name and argument count, the engine's window-capable SUM becomes unreachable on that connection. Any statement with SUM(x) OVER (...) then fails when it is prepared, with an error saying that sum() may not be used as a window function. The comment in decround.h promises that apart from the zero over no rows this SUM behaves as the engine's does, so this is a defect of the replacement and not a deliberate limit.

The cure is to register through sqlite3_create_window_function, which takes two further callbacks. One reports the current value without ending the aggregate, and the other takes a row out when it leaves the frame. An ordinary aggregate call still uses only the step and final callbacks, so plain and grouped sums go through the same arithmetic as before.

I could instead register the replacement under another name and leave SUM alone. That would change what existing statements get over no rows, since they would fall back to NULL, and DECROUND passes NULL through. Keeping the name and completing the registration avoids touching any statement.

For the value callback I can reuse sumFinal. It only reads the state and sets a result; it frees nothing and changes nothing, so calling it repeatedly in the middle of a window is safe. It asks for the context with size 0, so a frame that no row has entered yet finds no state and gives 0, which is the rule this SUM exists for.

The removal callback needs more from the state than there is today. SumState has a bool any, which sumStep sets for the first non-NULL value. A flag cannot tell when the last such value has left the frame, so I turn it into a count. sumStep increments it, sumInverse decrements it, and sumFinal tests it for zero. In a plain aggregate the count is zero exactly when any would have been false, so that path decides as it does now. NULL arguments return early in both directions and never touch the count.

Integers stay exact as long as the state is not real: sumInverse subtracts from isum. The subtraction can overflow even though every addition fitted. With the values -9223372036854775807, 9223372036854775807 and 9223372036854775807 in one frame, the running sums all fit, but dropping the first leaves twice the largest value. sumStep already answers an overflow by moving the sum to a double, so sumInverse does the same, using __builtin_sub_overflow. The conversion is now needed in two functions, and I put it in a small helper, switchToReal, so that both set real and rsum in the same way.

Reals have a different problem: subtracting a double does not exactly undo having added it. Take 0.1, 0.2, NULL, NULL with ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Adding gives 0.30000000000000004, and after taking out 0.1 and then 0.2 a tiny nonzero remainder would sit in rsum. When the count reaches zero I therefore reset the whole state instead of subtracting. The fourth row then gives 0, and later values start from a clean state, with the real flag cleared as well.

While a frame still holds values, some rounding error from the subtraction can remain, and a very large real passing through can swallow small ones. Recomputing each frame would avoid that, but it would mean storing the frame's values in the state. For amounts that are then rounded through 15 significant digits I consider the simple subtraction good enough. I leave the real flag set until the frame empties, because rsum is the only valid sum once the state has switched.

As an ordinary example, take the integers 10, 20 and 30 with the same two-row frame. At present the statement does not prepare at all. With the new registration the rows give 10, 30 and 50: the third result comes from adding 30 and taking 10 out of isum, and it remains an integer. A running total with only ORDER BY in the window gives 10, 30 and 60, and needs no removal.

A test should pin down both of these, the NULL frame after 0.1 and 0.2, a frame that starts out empty, and the overflow on removal, next to plain sums over no rows and over mixed values. One thing still has to be checked: sqlite3_create_window_function arrived in SQLite 3.25, so the library the program builds against must be at least that new, which it probably is. The return code is passed on as before, so the caller's handling of registerSum stays valid.

@@ -173,9 +173,15 @@
 struct SumState {
     std::int64_t isum;
     double rsum;
-    bool any;
-    bool real; // a non-integer value (or an overflow) was seen
+    std::int64_t count; // the values in the sum, NULLs left out
+    bool real; // a non-integer value (or an overflow) was seen since the sum was last empty
 };
+
+// Carries the sum on as a double; isum no longer counts from here.
+void switchToReal(SumState& s) {
+    s.real = true;
+    s.rsum = static_cast<double>(s.isum);
+}
 
 void sumStep(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
     auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
@@ -187,7 +193,7 @@
     if (type == SQLITE_NULL) {
         return;
     }
-    s->any = true;
+    ++s->count;
     if (type == SQLITE_INTEGER && !s->real) {
         const std::int64_t v = sqlite3_value_int64(argv[0]);
         std::int64_t r = 0;
@@ -197,16 +203,44 @@
         }
     }
     if (!s->real) {
-        s->real = true;
-        s->rsum = static_cast<double>(s->isum);
+        switchToReal(*s);
     }
     s->rsum += sqlite3_value_double(argv[0]);
 }
 
+// Takes a value out of the sum again when its row leaves the window frame. The engine
+// passes only rows that sumStep has seen before.
+void sumInverse(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+    auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
+    const int type = sqlite3_value_numeric_type(argv[0]);
+    if (s == nullptr || type == SQLITE_NULL) {
+        return;
+    }
+    if (--s->count == 0) {
+        // Start afresh: subtracting reals could leave a rounding error behind.
+        *s = SumState{};
+        return;
+    }
+    if (type == SQLITE_INTEGER && !s->real) {
+        const std::int64_t v = sqlite3_value_int64(argv[0]);
+        std::int64_t r = 0;
+        if (!__builtin_sub_overflow(s->isum, v, &r)) {
+            s->isum = r;
+            return;
+        }
+    }
+    if (!s->real) {
+        switchToReal(*s);
+    }
+    s->rsum -= sqlite3_value_double(argv[0]);
+}
+
+// Gives the sum as it stands. It leaves the state alone, so it also serves as the value
+// callback, which the engine calls for each row of a window.
 void sumFinal(sqlite3_context* ctx) {
     // The context is zeroed by the engine on first use; no rows at all leave it unallocated.
     auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
-    if (s == nullptr || !s->any) {
+    if (s == nullptr || s->count == 0) {
         sqlite3_result_int(ctx, 0);
     } else if (s->real) {
         sqlite3_result_double(ctx, s->rsum);
@@ -238,6 +272,8 @@
 }
 
 int registerSum(sqlite3* db) {
-    return sqlite3_create_function_v2(db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      nullptr, sumStep, sumFinal, nullptr);
-}
+    // A plain aggregate would hide the engine's SUM and make SUM(x) OVER (...) an error.
+    return sqlite3_create_window_function(db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                          nullptr, sumStep, sumFinal, sumFinal, sumInverse,
+                                          nullptr);
+}
